When a merged file fails because the packets around a join do not decode, the reason shown to the user gives the time of the first packet that failed, although the sentence presents it as the place of the join. The reason should give the position of the join itself. When both video and audio fail, it should name the stream that breaks at the earlier join, or the one that comes first in the file if both break at the same join. A wrong video or audio length should be reported ahead of any decoding failure. The verdicts and message wordings stay as they are.

The decoding-failure message is a sentence about a join: it says that the video or the audio cannot be decoded properly at the join at {2}. The value passed for {2} is `Seconds(s.FirstErrorAt - s.First)`, which is the offset of the first failing packet from the start of the stream. That is a different quantity. The reader decodes a window of 2 s on each side of a join, and a video window may open up to 1 s earlier still, so the two can be seconds apart.

Take the example in the comment beside `joins`: durations of 10 s, 20 s and 5 s give joins at 10 s and 30 s. If the first failing video packet lies 11.40 s into the stream, the present text says that the join at 11.40 秒 cannot be decoded, yet no two sources meet there. If it lies at 28.50 s, the text names a join at 28.50 秒, while the sources meet at 30 s. A user who wants to know which two files do not fit together has to guess from that number.

The information needed is already in the function. `joins` holds the offsets at which the later sources begin, and the reader takes them as measured from the start of each stream. `FirstErrorAt - First` is measured from the same point, so the two can be compared directly. I therefore map the error offset to the closest entry of `joins` and print that entry.

I prefer the closest join to the last one at or before the error. The window also covers packets before the join, so an error at 28.50 s belongs to the join at 30 s, and a rule that only looks backwards would blame the one at 10 s. Timestamps in the merged file may also deviate a little from the summed durations, so the first packet of a new source can land slightly before the nominal join. The closest entry handles both cases. With very short sources the windows overlap and the choice is a best guess, but the time printed is still that of a real join.

`NearestJoin` uses `std::lower_bound`, which needs ascending input. The entries are running sums, and a source with a negative duration ends the check before its value is added, so the list cannot descend. I state this next to the place where the list is built, because the search now depends on it. A source of zero length only produces an equal neighbour, which does no harm. When two joins are equally close, the earlier one is used.

An empty list needs an answer as well. With a single source there is no join, and the reader then probably decodes nothing and counts no errors. The helper should still not read past an empty vector, so it returns the error offset itself in that case, which is what the message prints today.

The second weakness is the order in which streams are judged. The present loop checks length and errors for one stream and then moves on to the next, so the first stream in the file with any problem decides the text. Suppose the video fails at 30.20 s and the audio at 10.10 s. With the video stream first, the user reads about the video at 30.20 秒 and learns nothing of the earlier break. After the change the text names the audio at 10.00 秒, because the join at 10 s comes before the one at 30 s.

The same interleaving lets a decoding failure in the first stream hide a wrong length in the second. A length mismatch is the more basic finding: when a stream does not last as long as the sources together, the offsets in `joins` may not be where its sources really meet. The header's description of `VerifyMerge` also lists the lengths of the streams ahead of the decoding around the joins. So I finish the length check for all the streams before I look at any error count. With a total of 35 s, a video error at 11.40 s and an audio stream of 33 s, the present text is about the video, and the new text reports the audio length.

For the second pass I keep a pointer to the stream to be named, along with its join. The comparison is strictly less-than, so when the video and the audio break at the same join, the stream that comes first in the file is reported, as it is now. I compare joins and not raw error times on purpose: at one join the audio may fail a few milliseconds before the video, and that difference says nothing useful. The pointer refers into the vector that `Streams()` returns by reference, and the reader outlives both loops.

Both passes must skip the same streams, namely everything that is neither video nor audio. I move that condition into a small predicate, `IsMeasured`, so that the two loops cannot drift apart. I considered putting the names of the two adjoining files into the message, but that would need a new sentence and so probably a new entry in the English catalogue. The existing sentences already say the right thing once they receive the right number, so I leave the texts alone.

The verdict itself does not change. Any stream with a wrong length or with `Errors` above zero still makes the function return false, and a file without either still reaches `return true`. The join driver calls this function with the sources, the output and the fast setting, and the signature stays as it is. The only thing a caller can notice is the content of `why` in the cases described above.

A test should damage packets shortly after a known join and expect the join's time in `why`, not the packet's. A second one should damage packets shortly before the join and expect the same time. With three sources, damaging the video at the later join and the audio at the earlier one should give the audio text with the earlier time. Finally, an output with a damaged video join and an audio stream that is too short should give the audio length text.

@@ -2,6 +2,7 @@
 // sources go.
 #include "app/MergedFileCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,11 +21,30 @@
     return TrF("{1} 秒", {b});
 }
 
+// Only video and audio are measured; other streams, such as subtitles, are skipped.
+bool IsMeasured(const TMergedStream& s) {
+    return s.Type == AVMEDIA_TYPE_VIDEO || s.Type == AVMEDIA_TYPE_AUDIO;
+}
+
+// The join closest to the offset at, which may lie on either side of it: the packets before a join
+// are decoded as well as those after. Of two equally close joins the earlier is taken. joins must
+// ascend; when it is empty, at itself is returned.
+int64_t NearestJoin(const std::vector<int64_t>& joins, int64_t at) {
+    if (joins.empty()) return at;
+    const auto next = std::lower_bound(joins.begin(), joins.end(), at);
+    if (next == joins.begin()) return *next;
+    const int64_t before = *(next - 1);
+    if (next == joins.end()) return before;
+    return at - before <= *next - at ? before : *next;
+}
+
 }  // namespace
 
 // Adds up the source durations in microseconds and collects the output time at which each later
 // source begins. It then checks the output's streams, rotation and (for a fast merge) encoding
-// before the costly read-through, so a cheap mismatch never needs a full decode.
+// before the costly read-through, so a cheap mismatch never needs a full decode. After it the
+// lengths of all streams are judged before any decoding failure, and of the failures the one at
+// the earliest join is reported.
 bool VerifyMerge(const std::vector<TSourceFacts>& sources, const std::string& output, bool fast,
                  std::string& why) {
     bool wantVideo = false, wantAudio = false;
@@ -39,7 +59,8 @@
             return false;
         }
         // Each entry is the sum before this source. For durations 10 s, 20 s and 5 s, joins is {10
-        // s, 30 s} and sum ends at 35 s.
+        // s, 30 s} and sum ends at 35 s. No duration is negative here, so the entries ascend, as
+        // NearestJoin needs them to.
         if (i > 0) joins.push_back(sum);
         sum += s.Duration;
         wantVideo |= s.HasVideo;
@@ -96,9 +117,10 @@
         case TMergedFileReader::TRead::Done:
             break;
     }
+    // The lengths of all streams come first: in a stream of another length the sources may not
+    // meet at the offsets in joins, and a failure there could not be laid to one of them.
     for (const TMergedStream& s : reader.Streams()) {
-        // Only video and audio are measured; other streams, such as subtitles, are skipped.
-        if (s.Type != AVMEDIA_TYPE_VIDEO && s.Type != AVMEDIA_TYPE_AUDIO) continue;
+        if (!IsMeasured(s)) continue;
         const int64_t length = s.Length();
         // kUs is the tolerance on either side. With sum 35 s, a stream lasting 35.8 s passes and
         // one of 36.2 s fails.
@@ -109,12 +131,26 @@
                       {output, Seconds(length), Seconds(sum)});
             return false;
         }
-        if (s.Errors > 0) {
-            why = TrF(s.Type == AVMEDIA_TYPE_VIDEO ? NoTr("{1}：视频在 {2} 处的衔接无法正常解码")
-                                                   : NoTr("{1}：音频在 {2} 处的衔接无法正常解码"),
-                      {output, Seconds(s.FirstErrorAt - s.First)});
-            return false;
+    }
+    // The text speaks of a join, so it gets the join's offset and not that of the failing packet.
+    // With joins at 10 s and 30 s, an error at 11.4 s is reported at 10 s, one at 28.5 s at 30 s.
+    const TMergedStream* broken = nullptr;
+    int64_t brokenJoin = 0;
+    for (const TMergedStream& s : reader.Streams()) {
+        if (!IsMeasured(s) || s.Errors <= 0) continue;
+        const int64_t join = NearestJoin(joins, s.FirstErrorAt - s.First);
+        // Streams that fail at the same join: the first one in the file is named.
+        if (!broken || join < brokenJoin) {
+            broken = &s;
+            brokenJoin = join;
         }
+    }
+    if (broken) {
+        why = TrF(broken->Type == AVMEDIA_TYPE_VIDEO
+                      ? NoTr("{1}：视频在 {2} 处的衔接无法正常解码")
+                      : NoTr("{1}：音频在 {2} 处的衔接无法正常解码"),
+                  {output, Seconds(brokenJoin)});
+        return false;
     }
     return true;
 }
